The figure tests can only open a chart with the raw current curve; smoothing is reachable there only by redrawing an existing chart. A chart can also be created with a smoothing window, and that first drawing goes unchecked. Please let the tests open a chart that is smoothed from the start. Check its curve for several window sizes, including one longer than the log, check that its markers and temperature curve keep the raw readings, and cover a log whose labels go back. The rendered test picture should also accept a window through the environment variable CHART_TEST_SMOOTHING, and stay unsmoothed without it.

The helper `build` makes every chart from `unsmoothed_series(*table)`, so a test that starts from it gets a curve of plain readings. `build_chart` takes a `ChartSeries`, and that struct carries a `smoothing_window` beside the positions. A chart created with a window above 1 is therefore a legitimate first drawing, but no test that goes through `build` can ask for one. A fault confined to that first composition could pass unnoticed, because a redraw is a different path with its own element order.

I give `build` a third parameter, `smoothing_window`, with a default of 0, and pass the positions and the window to `build_chart` together. Existing calls compile unchanged and still get an unsmoothed curve. The alternative is to build the chart raw and call `redraw` with a window straight away, but that tests the redraw again and not the opening. A separate second helper would repeat the care that `build` takes to settle the table on the heap before anything refers to it, so a defaulted parameter is the smaller and safer choice.

For the main test I want averages that can be worked out by hand, not a second call to the smoothing function as the expectation. The log is missing, 6, missing, 3, -3, and a missing current counts as 0, so the averaged values are 0, 6, 0, 3, -3. Today `build` can only draw exactly those five values. With a window of 3, each row is averaged with one row on either side, cut at the ends of the log, and the curve must be 3, 2, 3, 0, 0.

The other windows each pin a separate rule. Windows 0 and 1 both mean the readings themselves, since only a window above 1 averages. A window of 2 has no middle row, and `smooth_current` is documented to reach (w-1)/2 rows ahead, which is 0 here, so each row is averaged with the one before it: 0, 3, 3, 1.5, 0. A window of 10 covers the whole log from each of the five rows, so every point is 6 divided by 5, which is 1.2. That last case matters because a short log with a wide window is where the cut at both ends does all the work.

The same test checks what smoothing must leave alone. With a window of 3 the drawn curve runs from 0 to 3, while the raw extremes are 6 in row 1 and -3 in row 4. Markers taken from the drawn values would lose the minimum altogether, so the tags have to read 6.00A and -3.00A and stay anchored at 6 and -3. The temperature alternates between 20 and 30, which any averaging would flatten visibly, and I expect it back unchanged. I also check that the zero line is the first item, because a redraw places it after the extreme markers, and so this shows that the chart was really opened smoothed.

Labels that go back need their own case, since rows and positions part company there. The currents 1, 2, 3, 4, 5 stand at positions 0, 1, 2, 1, 3. Averaged over three rows they give 1.5, 2, 3, 4, 4.5 at the same positions. If the averaging went by sorted position instead, row 1 would be grouped with rows 0 and 3 and would come out as 7/3 instead of 2. I put this beside the existing checks of such a log, where the unsmoothed positions are already expected.

The PNG test is the one place where a person looks at the figure, so the window is worth offering there too. `qEnvironmentVariableIntValue` returns 0 when the variable is unset or is not a number, which is the same as the default of `build`. The ordinary run therefore draws the picture it draws now, and the size check does not depend on the window.

Opening the charts inside a loop over the windows means that a failure must say which window it belongs to, so each round carries a trace with the number. The tags are asserted before they are read, as a missing one would otherwise crash the test instead of failing it.

@@ -37,11 +37,12 @@
     ChartCanvas& canvas;
 };
 
-Chart build(LogTable log, const ChartColors& colors = blue_orange) {
+// A smoothing window above 1 makes a chart whose very first drawing has the averaged current curve.
+Chart build(LogTable log, const ChartColors& colors = blue_orange, int smoothing_window = 0) {
     // The log goes to its final place on the heap before anything takes a reference to it. Moving
     // it after build_chart would leave the chart with an emptied table.
     auto table = std::make_unique<const LogTable>(std::move(log));
-    std::unique_ptr<LogChart> widget = build_chart(*table, unsmoothed_series(*table), colors);
+    std::unique_ptr<LogChart> widget = build_chart(*table, {time_positions_of(*table), smoothing_window}, colors);
     ChartCanvas& canvas = widget->canvas();
     canvas.lay_out();  // as its first drawing would: the curves are reduced for its size
     return {std::move(table), std::move(widget), canvas};
@@ -271,6 +272,14 @@
     // be caught here.
     EXPECT_DOUBLE_EQ(marker_x(back.canvas, "max_marker"), 3);
     EXPECT_DOUBLE_EQ(marker_x(back.canvas, "highest_marker"), 3);
+
+    // Averaging goes by rows, not by positions: row 3 stands at position 1 again, yet its
+    // neighbours are rows 2 and 4.
+    const Chart smoothed = build(make_log({"0:00:00", "0:00:01", "0:00:02", "0:00:01", "0:00:03"}, {1, 2, 3, 4, 5}),
+                                 blue_orange, 3);
+    const Points s = points_of(plottable_named(smoothed.canvas, "current_curve"));
+    expect_same_series(s.x, {0, 1, 2, 1, 3});
+    expect_same_series(s.y, {1.5, 2, 3, 4, 4.5});
 }
 
 // One log and the markers it should get. The row numbers also serve as expected x positions,
@@ -454,6 +463,38 @@
                                         "highest_marker", "lowest_tag", "highest_tag"}));
 }
 
+TEST(FigureTest, NewFigureCanStartWithASmoothedCurve) {
+    // A missing current counts as 0, so the averages are those of 0, 6, 0, 3, -3. The window is cut
+    // at both ends of the log; an even one reaches further back than ahead.
+    const struct {
+        int window;
+        std::vector<double> curve;
+    } cases[] = {{0, {0, 6, 0, 3, -3}},
+                 {1, {0, 6, 0, 3, -3}},
+                 {2, {0, 3, 3, 1.5, 0}},
+                 {3, {3, 2, 3, 0, 0}},
+                 {10, {1.2, 1.2, 1.2, 1.2, 1.2}}};  // longer than the log
+    for (const auto& c : cases) {
+        SCOPED_TRACE("window " + std::to_string(c.window));
+        const Chart chart = build(make_log({missing, 6, missing, 3, -3}, std::vector<double>{20, 30, 20, 30, 20}),
+                                  blue_orange, c.window);
+        QCustomPlot& plot = chart.canvas;
+        expect_same_series(points_of(plottable_named(plot, "current_curve")).y, c.curve);
+        expect_same_series(points_of(plottable_named(plot, "temperature_curve")).y, {20, 30, 20, 30, 20});
+
+        // The tags keep the raw extremes, wherever the averaged curve runs.
+        const auto* max_tag = qobject_cast<const ValueTag*>(item_named(plot, "max_tag"));
+        const auto* min_tag = qobject_cast<const ValueTag*>(item_named(plot, "min_tag"));
+        ASSERT_TRUE(max_tag && min_tag);
+        EXPECT_EQ(max_tag->text(), QStringLiteral("6.00A"));
+        EXPECT_EQ(max_tag->position->coords(), QPointF(1, 6));
+        EXPECT_EQ(min_tag->text(), QStringLiteral("-3.00A"));
+        EXPECT_EQ(min_tag->position->coords(), QPointF(4, -3));
+        // The order of a new figure; a redraw puts the zero line after the extreme markers.
+        EXPECT_EQ(item_names(plot).front(), "zero_line");
+    }
+}
+
 TEST(FigureTest, RedrawRecomposesInPlaceWithTheGivenCurveAndRawMarkers) {
     const LogTable table = make_log({0, 0, 10, 0, -1}, std::vector<double>{20, 21, 22, 23, 24});
     // The chart starts on a copy of the table, as build takes its log by value. The redraw below
@@ -568,7 +609,10 @@
         // Rows 101 to 129 have no reading, so the picture includes a gap in the temperature curve.
         temperature.push_back(i > 100 && i < 130 ? missing : 20 + i / 30.0);
     }
-    const Chart chart = build(make_log(current, temperature));
+    // CHART_TEST_SMOOTHING gives a smoothing window for the picture. Unset or not a number, it reads
+    // as 0, which draws the readings themselves.
+    const Chart chart = build(make_log(current, temperature), blue_orange,
+                              qEnvironmentVariableIntValue("CHART_TEST_SMOOTHING"));
     chart.canvas.resize(1200, 800);
     // CHART_TEST_PNG names a file to keep the picture in, for a look at it.
     const QString kept = qEnvironmentVariable("CHART_TEST_PNG");
